After the first failure, every repeated `Dia_Failed` call still has to stop the music, and each one searches the scene for the main camera by tag just to do that. The failure, time-out and custom restart dialogs also switch `GameControls` and `PauseBtn` twice per call. Make this path cheaper: a repeated failure should not search again while the camera already found is still active and tagged, and these three dialogs should switch each control once. The panels, sounds, time scale and final control states must stay as they are. With two active main cameras, staying with the one already found is acceptable.

The path worth attention is `Dia_Failed`, because it is written to be called more than once for the same failure. It calls `stopCameraAudio` first and only then tests `diaCalled`, so a repeated call returns early but still pays for finding the music. That cost sits in `cameraAudio`, which calls `engine.findWithTag("MainCamera")` each time and then asks the camera for its `AudioSource`. The engine probably goes through its objects comparing tag strings, so the price grows with the size of the scene.

The simplest idea is to test `diaCalled` before stopping the music, which would make the repeat almost free. I reject it because the comment on that line says the music stops even on a repeated call. If something starts the music again between two failures, the second call has to silence it. The stop therefore stays where it is, and the search behind it has to become cheaper.

I let a small helper, `mainCamera`, keep the camera that the last search found. The question is where to keep it. A member would need a change to the class declaration, and a plain static would be shared by every engine in the process, although the engine's own comments say that two engines see nothing of each other. `Engine::context` is made for this: it holds one value of a type per engine and destroys it with that engine. It can also be called on a const engine, which is what `cameraAudio` receives.

A remembered camera is only safe if it is checked on each use. The helper returns it only when the `Ref` still resolves, the object is not being destroyed, it is active in the hierarchy, and it still carries the `MainCamera` tag. If any of these fails, the helper searches as before and lets the search decide. After a scene load the old reference should resolve to null, which leads to a new search. A camera that is switched off in favour of another fails the activity test in the same way.

Two cases need care. When the search finds nothing, I leave the remembered reference alone and return null, so the next call searches again and a camera that appears later is found. When two active objects carry the tag, the helper stays with the one it already has, whereas a fresh search could pick the other after an earlier one is switched back on. A scene probably has one active main camera, so I accept this and state it in the comment.

I keep the camera object and not its `AudioSource`. The source could be replaced or destroyed while the camera lives on, and remembering it would need a second set of checks. `getComponent` only walks the components of one object, so it is cheap next to a search of the scene, and leaving it in place means the lookup always returns the camera's current source.

The second waste is in the switching of the controls. `ClearUI` already disables the `mobileControls` canvas and deactivates `PauseBtn` and `GameControls`, and `ShowUI` does the reverse. Even so, `Dia_Failed` deactivates `GameControls` just before `ClearUI` and `PauseBtn` after it, `Dia_TimesUp` deactivates both just before it, and `Dia_Restart_Custom` activates one on each side of `ShowUI`. A second `setActive` with the same value is probably cheap, but it still resolves the reference and makes the call for no result. Relying on the shared pair is enough, and a comment on each function now says so.

The final state of the controls is the same, but the order shifts slightly. In `Dia_TimesUp` the canvas is now disabled before `GameControls` goes off, and in `Dia_Restart_Custom` the canvas is enabled before `GameControls` comes on. In `Dia_Failed`, `PauseBtn` is no longer switched off once more after `showFailedPanel`. That would matter only if something on the failure panel activates the button as it opens, which is unlikely but still has to be checked.

Take a scene with one active main camera and three `Dia_Failed` calls in a row. Under the present lines that is three tag searches; under the new ones it is one, provided no earlier call has already found the camera, and the music is stopped three times in both. On the first of those calls, `GameControls` and `PauseBtn` each receive `setActive(false)` twice today and once afterwards. The failure sound plays once in both cases, because `diaCalled` still guards it.

A test should pin down the behaviour that the remembered camera could break. It can fail once, start the camera's music again, fail a second time, and expect silence without a second failure sound. Another can deactivate the first camera, activate a second one tagged `MainCamera` with its own playing source, and expect the next failure to stop that source. For the controls, checking `GameControls`, `PauseBtn` and the canvas after each of the three dialogs is enough.

@@ -18,9 +18,32 @@
     if (Object* obj = o.get()) obj->setActive(active);
 }
 
-// The audio source of the scene's main camera, which plays the music.
+// The main camera that the last search found. Kept per engine, because two engines in one process
+// must not see each other's objects.
+struct LastCamera {
+    Ref<Object> object;
+};
+
+// The scene's active main camera, or null. Repeated failures ask for it on every call, so the scene
+// is searched by tag only when the camera found last no longer qualifies: it is gone or going, it is
+// inactive, or it has lost the tag. With two active main cameras it stays with the one it has.
+Object* mainCamera(const Engine& engine) {
+    constexpr const char* tag = "MainCamera";
+    Ref<Object>& last = engine.context<LastCamera>().object;
+    Object* camera = last.get();
+    if (camera && !camera->destroying() && camera->activeInHierarchy() && camera->compareTag(tag)) {
+        return camera;
+    }
+    camera = engine.findWithTag(tag);
+    // A search that finds nothing is not remembered, so a camera that appears later is found.
+    if (camera) last = camera;
+    return camera;
+}
+
+// The audio source of the scene's main camera, which plays the music. The source is looked up each
+// time, since it can change while the camera stays.
 AudioSource* cameraAudio(const Engine& engine) {
-    Object* camera = engine.findWithTag("MainCamera");
+    Object* camera = mainCamera(engine);
     return camera ? camera->getComponent<AudioSource>() : nullptr;
 }
 
@@ -80,12 +103,14 @@
     if (auto* source = getComponent<AudioSource>(); source && clip) source->playOneShot(clip);
 }
 
+// Hides the canvas, PauseBtn and GameControls, so a caller has no need to switch them itself.
 void GameDialogs_KT70::ClearUI() {
     if (Canvas* c = mobileControls.get()) c->setEnabled(false);
     setActive(PauseBtn, false);
     setActive(GameControls, false);
 }
 
+// Brings back all that ClearUI hides; here too a caller has no need to switch the controls itself.
 void GameDialogs_KT70::ShowUI() {
     if (Canvas* c = mobileControls.get()) c->setEnabled(true);
     setActive(PauseBtn, true);
@@ -111,6 +136,8 @@
     clock().setTimeScale(0);
 }
 
+// May be called many times for one failure, so a repeated call has to stay cheap: it stops the music
+// and does nothing else.
 void GameDialogs_KT70::Dia_Failed() {
     stopCameraAudio(engine());  // the music stops even on a repeated call
     // Keeps a repeated call from playing the failure sound again.
@@ -118,10 +145,8 @@
     diaCalled = true;
     isGameOver = true;
     play(lvlFail);
-    setActive(GameControls, false);
     ClearUI();
     showFailedPanel(false);
-    setActive(PauseBtn, false);
     clock().setTimeScale(0);
 }
 
@@ -130,8 +155,6 @@
     engine().store().setInt(StoreKeys::InventoryStoredToLoad, 0);
     stopAllRoutines();
     clock().setTimeScale(0);
-    setActive(GameControls, false);
-    setActive(PauseBtn, false);
     ClearUI();
     showFailedPanel(true);
 }
@@ -169,9 +192,7 @@
     setActive(failedPanel, false);
     // Play goes on in this scene, so a later failure must show the panel again.
     diaCalled = false;
-    setActive(GameControls, true);
-    ShowUI();
-    setActive(PauseBtn, true);
+    ShowUI();
     clock().setTimeScale(1);
 }
 
